The export test claims that the exported F2 of every reflection is checked, but it covers less than that. Reflections at positions the truth merges with a close neighbour are skipped, although their true sum is known. A reflection written twice silently replaces its first value, so leaked second-wavelength records could go unseen, and reflections that were never measured are ignored. Please have the test check merged positions by their sum, compare exported sums with the refined intensities as well as with the truth, and fail on repeated or unknown reflections. The existing checks must stay as strict.

The opening comment promises that the exported F2 of every reflection lies within three standard deviations of its true share. The body does not keep that promise. A record enters `group_of` only when `groups[g].members.size() == 1`, so a reflection whose position the truth merges with a close neighbour is never looked up in `got`. The comment in the body admits this with "are not checked here", and I want the two to agree by checking more, not by promising less.

The second weakness is in how the exported list is read. Both branches of `exported` store with `v[{...}] = ...`, so a second entry with the same indices overwrites the first without a word. That matters most for the doublet case, because a record of the second wavelength component has the same h, k and l as its partner. If such records reached the CIF, the map would just hold whichever value came last, and the test would have to rely on the tolerance or on the message about left-out records.

The third weakness is the direction of the lookup. The present loop goes from the known reflections to `got`, so an entry of `got` that belongs to no measured reflection is never noticed. An export that invents a reflection passes today.

For the merged positions, the quantity that is known is already there: `groups[g].sum` is the true sum of multiplicity times intensity, and the `members` of a group hold the d of each position merged into it. So I match a record to a group when its d agrees with any of those values, under the same relative tolerance of 1e-9 as now. For a group with one member this is the same test as before, because the single member is the d of the group.

The modulated case really contains such positions, so the new check has work to do. With the true cell 3.9120, 4.1530, 5.3170 and the wave vector 0.2830 along c*, 1/d² is about 0.14149 for (0 0 2) and about 0.14151 for the satellite (1 1 1 -1). Near 33.7 degrees that is a distance of about 0.002 degrees, while half a FWHM is about 0.026 degrees. I note this pair at the case and require at least one merged group there, so that the branch cannot quietly become empty.

The tolerance of a sum needs care. Intensities of near neighbours are strongly anticorrelated, so each one has a large deviation while their sum is well determined. Adding the standard deviations weighted by multiplicity gives an upper bound, because the deviation of a sum never exceeds the sum of the deviations, whatever the correlation. `program_groups` takes the largest part instead, which is tighter. I prefer the bound here, since it also follows directly from the per-reflection tolerance: if every F2 is within 3 sd + 0.02 of its value, the weighted total is within three times the weighted deviations plus 0.02 times the total multiplicity.

Take that pair with multiplicities 2 and 8, and suppose the export gives F2 110 with sd 6 and F2 45 with sd 2. The total is 580, the weighted deviations add up to 28 and the rounding allowance is 0.2. If the true sum is 600, the difference of 20 is well inside 84.2 and the check passes. If the exporter swapped the two values, the total would be 970 and the check would fail. Under the present lines neither outcome is observed, because neither reflection is looked at.

I also compare the exported total with the refined one. The intensity file is already read into `o.ints`, and `program_groups` already adds multiplicity times intensity over each true group, so there is no need for a second sum of my own. Sharing an intensity among coinciding reflections must preserve that total, so one weighted deviation plus the rounding allowance is enough. This also makes a failure easier to place: a total that agrees with the refinement but not with the truth points to the refinement, and the reverse points to the export.

For repeated entries I store through a small helper that uses `emplace` and expects the insertion to succeed. Suppose (1 1 1) is written with F2 50 and then again with 48. Today the map ends up holding 48 and nothing is said. With the helper, 50 stays and the test fails with the indices in the message. Both formats go through the same helper, so the rule is the same for the CIF and for the four-index list.

One edge case belongs there: reflection lists of this kind often end with a line of zeros. Whether this exporter writes one still has to be checked, but in the present code such a line would go into the map harmlessly as (0 0 0 0). Once unknown reflections are an error it would be a false alarm. No reflection has all four indices zero, so the helper passes over that key, and the check is right whether or not the line exists.

To find unknown reflections I collect the indices of all first-component records, including those that match no true group. Using only the matched ones would be wrong, because a record near the end of the range can be in the intensity file without having a true position, and exporting it is legitimate. A group without any record is still passed over, as it is now.

The isolated positions keep their checks as they are: a positive sd, and F2 within 3 * sd + 0.02 of the group sum divided by the multiplicities. For merged groups I do not demand a particular share or a positive sd of each member, since the truth gives no value for the single reflections. The requirement of more than eight isolated reflections stays too, counted while looping and expected afterwards, and the satellite count still takes only isolated ones, so merged positions cannot help to satisfy either.

I considered putting the new checks into a second parameterised test, but every test calls `run_case`, which runs a whole refinement. Doing that again only to read the same exported list would double the cost without isolating anything. Adding another synthetic case is also unnecessary, because the modulated pattern already has the overlap and the doublet already has the second component.

What remains is readability. The failure messages spell out four `std::get` calls each time, and the new checks would repeat that several more times, so I put the indices into one string in a helper. The totals name all the reflections of their group, because a message about a merged sum is of little use without knowing which reflections are in it. The opening comment then describes what the test really checks: isolated positions by share, close ones by sum, and a list without repeats or strangers.

@@ -1,13 +1,17 @@
 // korvan-export after a whole refinement: synthetic patterns made by the
 // generator from known intensities (with Poisson noise of a fixed random start) are
-// refined by korvan, and the exported F2 of every reflection lies within
-// three standard deviations of its true share.
+// refined by korvan.  The exported F2 of every reflection at a position of its
+// own lies within three standard deviations of its true share; positions too
+// close to tell apart are checked by their sum.  No reflection is exported
+// twice, and none that the first wavelength component does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +52,8 @@
 }
 
 // An orthorhombic phase with first-order satellites, its wave vector refined.
+// Its (0 0 2) and the satellite (1 1 1 -1) stand much closer than half a
+// width: only the sum of the two is known.
 synth_run::Case modulated() {
     auto c = make_case("export_synth_modulated", experiment(20, 64.5), synth_run::modulated_phase(33), 3,
                        "0 0 0 1 1 1 0 0 1 1 1 1 0 0 0 1");
@@ -63,20 +69,33 @@
 class ExportSynth : public ::testing::TestWithParam<SynthCase> {};
 
 using Key = std::tuple<int, int, int, int>;  // h, k, l, m
+using Exported = std::map<Key, std::pair<double, double>>;  // F2, sd
+
+std::string name_of(const Key& key) {
+    const auto& [h, k, l, m] = key;
+    return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + " " + std::to_string(m);
+}
+
+// Takes one exported reflection into V; a second one of the same indices is
+// a failure.  A closing line of zeros is no reflection.
+void take(Exported& v, const Key& key, double f2, double sd) {
+    if (key == Key{0, 0, 0, 0}) return;
+    EXPECT_TRUE(v.emplace(key, std::make_pair(f2, sd)).second) << name_of(key) << " is exported twice";
+}
 
 // The exported F2 and sd of every reflection, unscaled: from the CIF for an
 // ordinary phase, from the four-index list (divided by the scale the .ins
 // file notes) for a modulated one.
-std::map<Key, std::pair<double, double>> exported(const fs::path& dir, bool modulated) {
-    std::map<Key, std::pair<double, double>> v;
+Exported exported(const fs::path& dir, bool modulated) {
+    Exported v;
     if (!modulated) {
         auto cif = run_program(dir, "/usr/bin/python3", {std::string(KORVAN_TEST_DIR) + "/read_cif.py", "out.cif"});
         EXPECT_EQ(cif.status, 0) << cif.out;
         for (const auto& line : lines_of(cif.out)) {
             auto f = fields_of(line);
             if (f.size() == 8 && f[0] == "refl")
-                v[{std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), 0}] = {
-                    std::atof(f[4].c_str()), std::atof(f[5].c_str())};
+                take(v, {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), 0},
+                     std::atof(f[4].c_str()), std::atof(f[5].c_str()));
         }
         return v;
     }
@@ -88,9 +107,9 @@
     for (const auto& line : lines_of(read_file(dir / "out_4d.hkl"))) {
         EXPECT_EQ(line.size(), 32u) << line;
         if (line.size() != 32) continue;
-        v[{std::atoi(line.substr(0, 4).c_str()), std::atoi(line.substr(4, 4).c_str()),
-           std::atoi(line.substr(8, 4).c_str()), std::atoi(line.substr(12, 4).c_str())}] = {
-            std::atof(line.substr(16, 8).c_str()) / scale, std::atof(line.substr(24, 8).c_str()) / scale};
+        take(v, {std::atoi(line.substr(0, 4).c_str()), std::atoi(line.substr(4, 4).c_str()),
+                 std::atoi(line.substr(8, 4).c_str()), std::atoi(line.substr(12, 4).c_str())},
+             std::atof(line.substr(16, 8).c_str()) / scale, std::atof(line.substr(24, 8).c_str()) / scale);
     }
     return v;
 }
@@ -112,36 +131,62 @@
     // of multiplicity x intensity divided by the multiplicities of its
     // reflections (they lie at one angle, so their Lorentz-polarisation
     // factors agree).  Positions the truth merges with a close neighbour
-    // only have a true sum, and are not checked here.
+    // only have a true sum, which their reflections must give together.
     auto groups = synth_run::true_groups(c, 0);
+    auto refined = synth_run::program_groups(c, 0, o.ints.at(0), groups);
     const auto& p = c.truth[0];
-    std::map<size_t, int> mult_of;
-    std::map<Key, size_t> group_of;
+    std::set<Key> measured;                                  // the first component's reflections
+    std::vector<std::map<Key, int>> members(groups.size());  // those of each group, with their multiplicities
     for (const auto& rec : o.ints.at(0)) {
         if (rec.comp != 1) continue;
+        measured.emplace(rec.h, rec.k, rec.l, rec.m);
         std::array<double, 3> H{rec.h + rec.m * p.q[0], rec.k + rec.m * p.q[1], rec.l + rec.m * p.q[2]};
         double d = 1 / std::sqrt(synth::inv_d2(p.cell, H));
-        for (size_t g = 0; g < groups.size(); ++g)
-            if (groups[g].members.size() == 1 && std::abs(groups[g].d - d) <= 1e-9 * d) {
-                mult_of[g] += rec.mult;
-                group_of[{rec.h, rec.k, rec.l, rec.m}] = g;
-            }
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto& ds = groups[g].members;
+            if (std::any_of(ds.begin(), ds.end(), [d](double dm) { return std::abs(dm - d) <= 1e-9 * d; }))
+                members[g][{rec.h, rec.k, rec.l, rec.m}] += rec.mult;
+        }
     }
-    ASSERT_GT(group_of.size(), 8u);
-    size_t satellites = 0;
-    for (const auto& [key, g] : group_of) {
-        auto it = got.find(key);
-        ASSERT_NE(it, got.end()) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " "
-                                 << std::get<3>(key);
-        double want = groups[g].sum / mult_of[g];
-        auto [f2, sd] = it->second;
-        EXPECT_GT(sd, 0);
-        EXPECT_NEAR(f2, want, 3 * sd + 0.02) << std::get<0>(key) << " " << std::get<1>(key) << " "
-                                             << std::get<2>(key) << " " << std::get<3>(key);
-        if (std::get<3>(key) != 0) ++satellites;
+    for (const auto& [key, value] : got)
+        EXPECT_EQ(measured.count(key), 1u) << name_of(key) << " is no reflection of the first component";
+
+    size_t isolated = 0, merged = 0, satellites = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (members[g].empty()) continue;
+        int mult = 0;
+        double total = 0, sds = 0;  // sums of multiplicity x F2 and of multiplicity x sd
+        std::string names;
+        for (const auto& [key, n] : members[g]) {
+            auto it = got.find(key);
+            ASSERT_NE(it, got.end()) << name_of(key);
+            mult += n;
+            total += n * it->second.first;
+            sds += n * it->second.second;
+            names += "(" + name_of(key) + ") ";
+        }
+        // The deviation of a sum is at most the sum of the deviations,
+        // however its parts are correlated.
+        const double rounding = 0.02 * mult;
+        EXPECT_NEAR(total, refined[g].sum, sds + rounding) << names << "against the refined sum";
+        EXPECT_NEAR(total, groups[g].sum, 3 * sds + rounding) << names << "against the true sum";
+        if (groups[g].members.size() > 1) {
+            ++merged;
+            continue;
+        }
+        const double want = groups[g].sum / mult;
+        for (const auto& [key, n] : members[g]) {
+            auto [f2, sd] = got.at(key);
+            EXPECT_GT(sd, 0) << name_of(key);
+            EXPECT_NEAR(f2, want, 3 * sd + 0.02) << name_of(key);
+            ++isolated;
+            if (std::get<3>(key) != 0) ++satellites;
+        }
     }
+    EXPECT_GT(isolated, 8u);
     if (mod) {
         EXPECT_GT(satellites, 4u);
+        EXPECT_GT(merged, 0u);
     } else {
         EXPECT_NE(r.out.find("records of the second wavelength component are left out"), std::string::npos);
     }
